Customized games that players tell apart by a number are listed in an odd order: "Spider 10" comes before "Spider 2", because digits are compared one character at a time. Someone who keeps a numbered series of variants has to hunt for the right one in the "Customized games" folder. We want that folder to order numbers inside names by their value, so that "Spider 2" precedes "Spider 10". Case should still not matter, and names without digits should stay in the order they have now. The lists of built-in games keep their present order.

BuildCustomIndexList makes one entry per customized game record and sorts the entries with NameLess, which compares the two lowered names as plain strings. That works for names made of letters, but a digit is treated like any other character. The first differing character decides the order, and how many digits follow it is never considered.

With "Spider 2" and "Spider 10", the lowered names agree through the space, and then "2" meets "1". Since "1" is the smaller character, "Spider 10" sorts first. A series numbered 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on. Numbering variants of a favourite game is a natural way to name them, so this is the list where the weakness is most likely to show.

I want a run of digits to be compared as one number. The new order walks both lowered names together. Where both names have a digit at the current position, it takes the whole run from each and compares the two values. Anywhere else it compares single characters as before. For the same pair, the runs are now "2" and "10", the first value is smaller, and "Spider 2" comes first.

The simplest change would be to teach NameLess itself about numbers, but NameLess also sorts the index built by BuildGameIndexList. That would move built-in games whose names contain digits, and other name lists in the program probably follow the plain order too. Nothing in the need calls for that, so I add a separate comparison, NumberedNameLess, and use it for the customized games alone. A remark at the catalogue sort says that digits count as characters there, so the difference reads as deliberate.

Converting each run to an int is tempting, but a player can type more digits than an int can hold, and an overflow or a fallback value would make the order meaningless. I compare the digits as text instead. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly character by character. No limit on the size of the number is needed.

Leading zeros need a decision. "Spider 07" and "Spider 7" hold the same value, so the numeric comparison finds no difference between them. Leaving them tied would make their order depend on which record comes first in the file, whereas today "Spider 07" always precedes "Spider 7". When the numeric comparison ends in a tie, I therefore fall back to the plain comparison of the lowered names, which keeps that pair as it is. A run made of zeros alone becomes an empty text, which is shorter than any other number and so sorts as the smallest.

The comparison must also be a consistent ordering, because std::stable_sort requires one. Runs are always taken whole, so both names are split at the same kind of boundary. When a digit meets a character that is not a digit, the two characters decide. The ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them. The result therefore does not depend on which digit starts the run, and no cycle can arise among three names.

Single characters need some care. Comparing std::string values orders bytes as unsigned, while a plain char may be signed, so comparing chars directly could move names with accented letters. I cast both sides to unsigned char before comparing them. Names without digits therefore keep exactly the order they have today. A name that ends while the other goes on still comes first, so "Spider" stays ahead of "Spider 2".

Two records whose names differ only in case, such as "My Game" and "my game", still compare as equal both numerically and in the fallback. The sort remains stable, so they stay in the order in which the records are read. The entries themselves, with the number, the base and the three override columns, are built as before; only their positions in the list can change.

One consequence is worth accepting knowingly: a dot is an ordinary character, so "Variant 1.10" now follows "Variant 1.9". That suits numbered versions, and it is the usual behaviour of this kind of ordering. Reading decimals or signs would mean guessing what the player meant, so I leave them out.

CustomGames copies the index into the folder's list entry by entry, so the new order reaches the folder without any change in its code. I only add a remark there that the order comes from the index. The dialog keeps the same index and also passes it to DescribeGame. If two damaged records ever shared a number, a lookup by number might depend on their order; that has to be checked, though numbers are probably unique in practice. The signatures stay as they are, and "in name order" still describes the index.

A test should write records named "Spider 10", "spider 2" and "Spider 1" and expect the order 1, 2, 10 from BuildCustomIndexList, and the same from CustomGames. It should also cover "Spider 07" next to "Spider 7", a digit run too long for an int, and a name that is a prefix of another. A last case should give BuildGameIndexList two built-in names ending in 2 and 10 and confirm that the one ending in 10 still comes first, so that the two orders do not drift together by accident.

@@ -3,13 +3,15 @@
  * numbers, the rule values behind the group folders, and the games each folder lists. Catalogue
  * lines are repacked into fixed-width index entries sorted by name without regard to case, and
  * most folder lists are filtered from that index. Customized games get their own index built from
- * their records. Favourites and section folders are read from the settings and catalogue files.
+ * their records, in which a number inside a name sorts by its value, e.g. "Spider 2" before
+ * "Spider 10". Favourites and section folders are read from the settings and catalogue files.
  * DescribeGame reads eight rules at once to fill a game's description.
  */
 #include "app/GameTree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/Favourites.h"
 #include "core/Catalogue.h"
@@ -31,6 +33,53 @@
 
 // The order ignores case, e.g. "abc" sorts before "Abd".
 bool NameLess(std::string_view a, std::string_view b) { return Lower(a) < Lower(b); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at `at` and moves `at` past it. Leading zeros are left out,
+// e.g. "007" gives "7" and "000" gives an empty text.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Compares two runs from TakeDigits by value: negative, 0 or positive. They stay text, so a run of
+// any length is compared without overflow.
+int CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts with each run of digits taken as one number: negative, 0 or positive.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeDigits(a, i);
+      const std::string_view right = TakeDigits(b, j);
+      if (const int order = CompareDigits(left, right); order != 0) return order;
+      continue;
+    }
+    // Bytes compare as unsigned, the way std::string orders them.
+    const auto left = static_cast<unsigned char>(a[i++]);
+    const auto right = static_cast<unsigned char>(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // The text that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Ignores case like NameLess, but orders numbers by value, e.g. "Spider 2" before "Spider 10".
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+  const std::string left = Lower(a);
+  const std::string right = Lower(b);
+  const int order = CompareNumbered(left, right);
+  // Names that differ only in leading zeros fall back to the plain order: "07" before "7".
+  return order != 0 ? order < 0 : left < right;
+}
 
 // A field of a line at its full width: a short line reads as spaces past its
 // end, so a damaged line never shifts the next field into this one.
@@ -208,7 +257,8 @@
   for (const std::string& line : session.catalogue)
     index.push_back(PaddedColumns(line, 11, 50) + PaddedColumns(line, 1, 3) + PaddedColumns(line, 5, 3) +
                     PaddedColumns(line, 10, 1) + PaddedColumns(line, 4, 1));
-  // The stable sort keeps catalogue order among names that differ only in case.
+  // The stable sort keeps catalogue order among names that differ only in case. Digits count as
+  // plain characters here; only the customized games sort numbers by value.
   std::stable_sort(index.begin(), index.end(), [](const std::string& a, const std::string& b) {
     return NameLess(std::string_view(a).substr(0, 50), std::string_view(b).substr(0, 50));
   });
@@ -235,8 +285,11 @@
   for (const CustomGameRecord& record : ReadCustomGames(session))
     list.push_back(
         {record.name, ZeroPad(record.number, 4) + ZeroPad(record.base, 4) + PaddedColumns(record.overrides, 4, 3)});
-  std::stable_sort(list.begin(), list.end(),
-                   [](const CustomIndexEntry& a, const CustomIndexEntry& b) { return NameLess(a.name, b.name); });
+  // Players often number their variants of a game, so numbers in these names sort by value. Names
+  // that differ only in case stay in the order of their records.
+  std::stable_sort(list.begin(), list.end(), [](const CustomIndexEntry& a, const CustomIndexEntry& b) {
+    return NumberedNameLess(a.name, b.name);
+  });
   return list;
 }
 
@@ -305,7 +358,8 @@
 
 std::vector<TreeGame> CustomGames(const std::vector<CustomIndexEntry>& custom) {
   std::vector<TreeGame> games;
-  // Customized games all take kCustomImage, whatever their base game.
+  // Customized games all take kCustomImage, whatever their base game. The folder keeps the order of
+  // the index, with numbers in names sorted by value.
   for (const CustomIndexEntry& entry : custom) games.push_back({entry.name, entry.Number(), kCustomImage});
   return games;
 }
